The tests check the list of deleted custom data items just once, right after two deletions. Nothing checks that the list stays correct as items are restored, although users pick the item to bring back from it. Please cover these cases:

- a deleted item is listed before its restore;
- a restored item is gone from the list, while another deleted item stays;
- restoring the same item a second time is reported as a missing record;
- an item whose restore was refused is still listed;
- deleting an employee, which moves his values, lists no item.

Existing checks must stay.

The test TheDeletedListIsInDescriptionOrder deletes item 2 and then item 1, fills a TListItems through FillDeletedFieldList, and expects Badge with key 1 before Shirt with key 2. That settles the order, but it looks at the list at a single moment, when deletions are all that has happened. The header describes the function as giving the items deleted in this run, in description order. A reader could take that to include an item that was deleted and later restored, so the tests should say which meaning holds.

The gap matters because the list is what a user chooses from. Suppose the fill kept reporting Badge after Badge had been restored. With items 2 and 1 deleted, the order test would still see Badge and Shirt and pass, since it restores nothing. A check made after restoring item 1 expects Shirt with key 2 alone, so the same fault would fail there. I expect the program to behave correctly today, because the list is probably read from the twin of tblFields and a restore moves the row out of that twin. The need is for coverage, not for a correction.

Several tests now need the list, and each reading takes three steps: make a TListItems, fill it, look at Items. The fixture already has DeletedValues for the values, so a DeletedItems helper beside it is the natural form. It uses a fresh TListItems on every call. Reusing one object would make the result depend on whether FillDeletedFieldList clears its sink first, which the declaration does not promise and which is not the subject here. The order test goes through the helper with the same expected vector, so it loses nothing.

I could compare rows of Twin("tblFields") instead, as the round-trip and refusal tests already do. That shows where the row is stored, but not what FillDeletedFieldList makes of it. I therefore keep the row checks and put the list check directly after them. In the round-trip test, the list is then read between the deletion and the restore. This is the order in which an undelete window would work, so a fill that left the twin in a state the restore cannot handle would also show up.

The refused restore deserves its own expectation. When a new SHIRT blocks the old item, the present lines check that three values and the row with description Shirt remain in the twins. The list should agree and still give Shirt with key 2. The key is worth comparing as well, because the blocking row has the same description apart from case, but a different key.

For a successful restore, I delete both items and bring back item 1. The list must then be Shirt with key 2, and the deleted values must be M, L and S, all marked F2. A window that is out of date could still ask for item 1 again. Its row is no longer in the twin, so I expect ERecRestoreFailedError with the wording used for a missing item, ending in FieldID 1. The order of checks inside Restore should support this: RestoreItem supplies just the key, so the description needed for a refusal message has to come from the twin row first. After that error, the live values A12 and B7 and the list must be as they were.

The last case separates items from values. Deleting employee 1 moves A12 and M into the value twin, marked E1, but neither Badge nor Shirt has been deleted. The list must therefore be empty, even though DeletedValues returns two rows. A fill that worked from deleted values and not from deleted items would offer both items here, and this test would catch it.

I leave out any expectation about LockedBy after a restore, because the header does not say what that column holds then. No new include is needed: list_items.h, employee_record.h and record_errors.h already supply the types these tests use. The production code stays as it is, and the new expectations rest on the header's wording and on behaviour that the existing checks already establish.

@@ -52,6 +52,13 @@
         // for the deletion of employee 1.
         return Rows(Twin("tblEmpField"), "", {"EmpID", "FieldID", "FieldValue", "DeletedBy"});
     }
+    // What the undelete window would offer now. Each call fills a list of its own, so nothing of
+    // an earlier reading can remain in it.
+    std::vector<TListItem> DeletedItems() {
+        TListItems list;
+        FillDeletedFieldList(list);
+        return list.Items;
+    }
 };
 
 TEST_F(CustomDataItemTest, DescriptionsThatDifferOnlyInCaseAreDuplicates) {
@@ -99,6 +106,9 @@
     // values taken along carry "F2".
     EXPECT_EQ(Rows(Twin("tblFields"), "", {"FieldID", "FieldDesc", "DeletedBy"}),
               (std::vector<std::string>{"2|Shirt|"}));
+    // The undelete window reads its list before the user picks an item, so the restore below has
+    // to work after this reading too.
+    EXPECT_EQ(DeletedItems(), (std::vector<TListItem>{{"Shirt", 2}}));
     // The live table must be open and shared again after the delete, because the same component
     // serves whatever runs next.
     EXPECT_FALSE(Live("tblFields").Exclusive());
@@ -147,6 +157,8 @@
     EXPECT_EQ(LiveValues(), (std::vector<std::string>{"1|1|A12", "2|1|B7"}));
     EXPECT_EQ(DeletedValues().size(), 3u);
     EXPECT_EQ(Rows(Twin("tblFields"), "", {"FieldDesc"}), (std::vector<std::string>{"Shirt"}));
+    // The item is still offered, under its own key and not that of the row in its way.
+    EXPECT_EQ(DeletedItems(), (std::vector<TListItem>{{"Shirt", 2}}));
 }
 
 TEST_F(CustomDataItemTest, MissingItemsAreNamedOneWayForDeleteAndAnotherForRestore) {
@@ -176,9 +188,36 @@
     // entry pairs the description with its FieldID.
     ASSERT_TRUE(DeleteItem(2));
     ASSERT_TRUE(DeleteItem(1));
-    TListItems list;
-    FillDeletedFieldList(list);
-    EXPECT_EQ(list.Items, (std::vector<TListItem>{{"Badge", 1}, {"Shirt", 2}}));
+    EXPECT_EQ(DeletedItems(), (std::vector<TListItem>{{"Badge", 1}, {"Shirt", 2}}));
+}
+
+TEST_F(CustomDataItemTest, ARestoredItemLeavesTheDeletedListAndIsNotRestoredTwice) {
+    ASSERT_TRUE(DeleteItem(2));
+    ASSERT_TRUE(DeleteItem(1));
+    ASSERT_TRUE(RestoreItem(1));
+    // Badge alone has left the list. Shirt is still offered, with its three values still deleted.
+    EXPECT_EQ(DeletedItems(), (std::vector<TListItem>{{"Shirt", 2}}));
+    EXPECT_EQ(DeletedValues(), (std::vector<std::string>{"1|2|M|F2", "2|2|L|F2", "3|2|S|F2"}));
+    try {
+        // A window that has not read its list again could still ask for Badge.
+        RestoreItem(1);
+        FAIL() << "restored twice";
+    } catch (const ERecRestoreFailedError& error) {
+        EXPECT_STREQ(error.what(), "Could not locate Custom Employee Data Item record for FieldID 1.");
+    }
+    EXPECT_EQ(LiveValues(), (std::vector<std::string>{"1|1|A12", "2|1|B7"}));
+    EXPECT_EQ(DeletedItems(), (std::vector<TListItem>{{"Shirt", 2}}));
+}
+
+// Adams takes a value of each item with him, but the items themselves stay live.
+TEST_F(CustomDataItemTest, ValuesDeletedWithAnEmployeePutNoItemOnTheDeletedList) {
+    TEmployeeRecClass adams;
+    adams.EmpID = 1;
+    adams.Load();
+    ASSERT_TRUE(adams.Lock(kRecordUser));
+    ASSERT_TRUE(adams.Delete(kRecordUser));
+    EXPECT_EQ(DeletedValues(), (std::vector<std::string>{"1|1|A12|E1", "1|2|M|E1"}));
+    EXPECT_TRUE(DeletedItems().empty());
 }
 
 }  // namespace
